A request the page has already received can only be answered by that page. If the page is replaced by another load, or its web process ends, the caller may wait out the whole limit and then hear only that the program did not answer in time. Once the process has ended, the control also still counts the page as loaded, so new requests go to a page that is gone. Callers with an outstanding request should be told promptly that the page was replaced, that its process ended, or that it ran out of memory. Requests made after the process ends should wait for the next load, and `loaded()` should be false until then.

The control has one notion of the page's health, the `loaded` flag in `State`. `on_load()` clears it on `WEBKIT_LOAD_STARTED` and sets it on `WEBKIT_LOAD_FINISHED`, and the constructor connects that function to `load-changed`. It is the only signal the constructor connects, and it says nothing about a web process that dies between two loads. After a crash the flag therefore stays true until someone starts another load.

The second gap concerns calls that have already gone out. `send()` starts a timer with the call's own limit and hands the request to WebKit, but `State` keeps no record of the call. `waiting` only holds calls made before the page had loaded. When the document that received a request goes away, `State` has no way to find the affected call and report the loss. Its outcome then depends on whether WebKit completes the pending operation, with the timer as the last resort.

So I need two things: a record of the calls that have been asked, and a handler for `web-process-terminated`. A shorter limit would not help, because it would also cut off a healthy page that is merely slow. Sending the outstanding requests again after a reload is tempting but wrong. The page may have acted on `start` or `stop` before it went away, and the native side cannot tell whether it did. Reporting the loss leaves that decision to the caller.

The record is a vector of `std::weak_ptr<Call>` named `asked`. With shared pointers, a finished call and everything its answer captures would stay alive until the next cleanup. With weak ones, the timer and WebKit's pending reply keep deciding how long the call lives. `send()` erases expired entries before it adds the new one, so calls that are gone do not pile up over a long session. What can linger is a small entry per finished call until the next send.

For a replaced page, the right moment is `WEBKIT_LOAD_COMMITTED` and not `WEBKIT_LOAD_STARTED`. A load that has only started can still fail and leave the old document in place, and that document may yet answer. Once the new load commits, the old document is no longer the current one. Requests are held back from `WEBKIT_LOAD_STARTED` until the load finishes, so every outstanding call in `asked` at that point was sent to the outgoing document. Those calls are settled with "the page was replaced before it answered".

For the process, `on_process_end()` first clears `loaded` and then settles the outstanding calls. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own text, since running out of memory points to a different cause than a crash. The remaining reasons share "the page's process ended before it answered". The order matters because an answer may itself ask again: with `loaded` already false, the new request joins the queue and is not sent to the dead process. Calls already in `waiting` are left alone, because the next finished load can still serve them.

Take a request `{"cmd": "start"}` with a limit of 10 seconds, whose process crashes 2 seconds after it is sent. Under the present code, unless WebKit reports a failure for it, the caller hears "the program did not answer in time" at 10 seconds. Under the new code it hears that the process ended at about 2 seconds. If the next request comes after the crash but before a reload starts, `loaded` is still true today and the request goes straight to the dead page. With the flag cleared it waits, and goes out when the reload reaches `WEBKIT_LOAD_FINISHED`.

An answer can also destroy the `PageControl`, and with it the `State`, while the outstanding calls are being settled. `drop_asked()` therefore moves the list into a temporary with `std::exchange` and touches no member after that, and both of its callers do nothing further with the `State` once it returns. WebKit may also complete a pending call with its own failure before the termination signal arrives. In that case `done` is already set, and the earlier outcome stands. The same rule drops a WebKit reply that arrives after the loss has been reported.

The new handler also gets a bare pointer to the `State`, so the destructor has to disconnect both handlers, with the same check for a view that has already dropped them. Callers see one more difference: `loaded()` is false after the process ends. The application consults it before it asks the page to quit, and skipping a dead page there is probably what it wants. The cost is that a request made after a crash that no reload follows now waits up to `kLoadLimit`, which is 30 seconds, before it fails.

A test should hold a request open in a page that never resolves it, then load another page and expect the replacement error well before the limit, exactly once. Another should call `webkit_web_view_terminate_web_process()`, check that `loaded()` is false once the signal has arrived, ask again, reload, and expect a real answer. A third should ask from inside the error answer and destroy the control there, to cover re-entry. The process test should accept a WebKit failure as the first outcome, since the order of the two is not ours to fix.

@@ -1,13 +1,15 @@
 /*
  * Passes JSON requests to a function in the page and hands each outcome to the caller's callback.
- * Requests made before the page has loaded queue up and go out in order when the load finishes.
- * Timer, page reply and failure all end in settle(), where the first to arrive wins. Timers and
+ * Requests made before the page has loaded, or after its process has ended, queue up and go out in
+ * order when the next load finishes. Timer, page reply, failure and the loss of the page that was
+ * asked all end in settle(), where the first to arrive wins. Timers and
  * pending replies hold the call itself and not the State, so they can still settle it after the
  * PageControl is gone.
  */
 #include "shell/page/page_control.h"
 
 #include <utility>
+#include <vector>
 
 namespace quiltane {
 
@@ -31,7 +33,11 @@
   WebKitWebView* view = nullptr;
   bool loaded = false;
   std::deque<std::shared_ptr<Call>> waiting;  // asked before the page had loaded
+  // Sent to the page that is there now. Weak, so that a finished call and what its answer holds
+  // are not kept alive from here.
+  std::vector<std::weak_ptr<Call>> asked;
   gulong load_handler = 0;
+  gulong end_handler = 0;
 
   // A late reply after a timeout, or the reverse, finds `done` set and is dropped, so the answer
   // runs at most once. `done` is set before the answer is called, which may itself ask again.
@@ -67,6 +73,8 @@
     // call's own limit.
     if (call->timer != 0) g_source_remove(call->timer);
     call->timer = limit_timer(call, call->limit, "the program did not answer in time");
+    std::erase_if(asked, [](const std::weak_ptr<Call>& other) { return other.expired(); });
+    asked.push_back(call);
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "request", "s", call->request.dump().c_str());
@@ -99,9 +107,30 @@
         new std::shared_ptr<Call>(call));
   }
 
+  // Settles the calls whose page is gone. They are not asked again: the page may have acted on
+  // them already. An answer may ask again or destroy the PageControl, so the list is taken out
+  // first and no member is used afterwards.
+  void drop_asked(const char* why) {
+    for (const auto& entry : std::exchange(asked, {})) {
+      if (auto call = entry.lock()) settle(call, std::unexpected(std::string(why)));
+    }
+  }
+
+  void on_process_end(WebKitWebProcessTerminationReason reason) {
+    // Cleared first, so that a request made by one of the answers waits for the next load.
+    loaded = false;
+    drop_asked(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page ran out of memory before it answered"
+                                                                  : "the page's process ended before it answered");
+  }
+
   void on_load(WebKitLoadEvent event) {
     // A reload makes new requests wait again until it has finished.
     if (event == WEBKIT_LOAD_STARTED) loaded = false;
+    // Only now is the old page gone: a load that fails before this leaves it there to answer.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      drop_asked("the page was replaced before it answered");
+      return;
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
     loaded = true;
     while (!waiting.empty()) {
@@ -122,13 +151,21 @@
                          static_cast<State*>(data)->on_load(event);
                        }),
                        state_.get());
+  state_->end_handler = g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<State*>(data)->on_process_end(reason);
+      }),
+      state_.get());
 }
 
-// The handler holds a bare pointer to the State, so it must be gone before the State is.
+// The handlers hold a bare pointer to the State, so they must be gone before the State is.
 PageControl::~PageControl() {
   // A view that has been destroyed (disposed, still referenced) has dropped its handlers already.
-  if (state_->load_handler != 0 && g_signal_handler_is_connected(state_->view, state_->load_handler)) {
-    g_signal_handler_disconnect(state_->view, state_->load_handler);
+  for (gulong handler : {state_->load_handler, state_->end_handler}) {
+    if (handler != 0 && g_signal_handler_is_connected(state_->view, handler)) {
+      g_signal_handler_disconnect(state_->view, handler);
+    }
   }
 }
 
